Late-bound calls fail with a type mismatch when the host passes a variable as a by-reference VARIANT (VT_BYREF | VT_VARIANT), as script hosts commonly do. Integer and file name arguments should be accepted in that form too, so that scripts need not copy values first.

ArgumentAsInt switches directly on v.vt, and its comment limits it to 32-bit and 16-bit integers, by value or by reference. ArgumentAsString likewise takes a BSTR by value or by reference. Neither recognises an argument whose type is VT_BYREF | VT_VARIANT, where the payload is a pointer to a second VARIANT holding the real value. Script hosts commonly pass variables this way, so a call that works with a literal fails as soon as the same value sits in a variable.

Both functions need the same step before they look at the type, so I put it in a small helper, Referenced, which returns the VARIANT pointed to, or the argument itself when there is nothing to follow. Extra cases in each function would repeat the pointer check and the type tests. Making the functions recursive would also work, but a VARIANT that refers to itself would then never end. Referenced follows exactly one level, and the existing type tests then run on the result, so this adds no coercion. VT_VARIANT does not exist in the public header, so I define it beside the helper with its standard value, 12.

Take an argument with vt 0x400C whose byref points to a VT_I4 VARIANT holding 7. Today no integer type matches 0x400C, so it is a mismatch. With the helper, v is the inner VARIANT and out becomes 7. For a file name, an inner VT_BSTR now yields its bstrVal, where today the outer type is refused. The string is still borrowed from the caller, so the inner VARIANT has to stay alive for the call, which a host normally ensures.

A null byref makes Referenced return the argument unchanged, and its type still matches nothing, so it stays a mismatch. So does an inner VT_EMPTY, or an inner value that is itself a by-reference VARIANT. Tests should pin down an integer and a file name passed this way through Invoke, plus the null and doubly nested cases. The Window property probably reads its value through ArgumentAsInt as well, so a test should check that too.

@@ -99,10 +99,23 @@
     return *wide == 0;
 }
 
-// No coercion: only 32-bit or 16-bit integers, by value or by reference, are accepted. A 16-bit
-// value is sign-extended, so VT_I2 -1 yields -1. A null by-reference pointer, VT_EMPTY or a string
-// is a mismatch.
-bool ArgumentAsInt(const VARIANT& v, int32_t& out) {
+// Declared here rather than in the public header; together with VT_BYREF it marks an argument that
+// points at another VARIANT, which is how script hosts pass their variables.
+constexpr uint16_t VT_VARIANT = 12;
+
+// The VARIANT an argument refers to, or the argument itself when it is no such reference or the
+// pointer is null. Only one level is followed, so a reference to a reference stays a mismatch.
+const VARIANT& Referenced(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.byref)
+        return *static_cast<const VARIANT*>(argument.byref);
+    return argument;
+}
+
+// No coercion: only 32-bit or 16-bit integers, by value or by reference, are accepted, directly or
+// in a referenced VARIANT. A 16-bit value is sign-extended, so VT_I2 -1 yields -1. A null
+// by-reference pointer, VT_EMPTY or a string is a mismatch.
+bool ArgumentAsInt(const VARIANT& argument, int32_t& out) {
+    const VARIANT& v = Referenced(argument);
     switch (v.vt) {
     case VT_I4:
         out = v.lVal;
@@ -123,10 +136,11 @@
     }
 }
 
-// Accepts a BSTR by value or by reference. A null BSTR value passes through, but a by-reference
-// VARIANT with a null pointer fails. out points at the caller's string, which stays valid only for
-// the call.
-bool ArgumentAsString(const VARIANT& v, BSTR& out) {
+// Accepts a BSTR by value or by reference, directly or in a referenced VARIANT. A null BSTR value
+// passes through, but a by-reference VARIANT with a null pointer fails. out points at the caller's
+// string, which stays valid only for the call.
+bool ArgumentAsString(const VARIANT& argument, BSTR& out) {
+    const VARIANT& v = Referenced(argument);
     if (v.vt == VT_BSTR) {
         out = v.bstrVal;
         return true;
